When a check in the text callback tests fails, the report often does not say what went wrong. The type pair comparison prints just the two texts, although the types decide the result. The element address checks on the filled queue print raw pointers that change between runs. The search for "4999" in the constant expression's text prints only string positions. Make these failures explain themselves: which case and which types, where in the queue data the element was found, and how the produced text ends. What the tests check must stay the same.

The comparison loop in TextsCompareByTypePair passes four inputs to zvxValueTextsCompare: the types c.a and c.b and the texts c.ta and c.tb. Its failure message streams only the two texts. When two rows share the same texts and differ in their types, their messages are identical, and the file and line are identical too because every row goes through one EXPECT_EQ. Whoever reads the log then has to step through the table to find the broken row.

As an example, take the first row, which has a null type on the left, a 4-bit reg type on the right and "1" for both texts. If the comparison wrongly answered 0, today's message would add "1 vs 1" to the two numbers, and that also fits the row with reg widths 4 and 8. With the new message the report starts with "case 0: <null type>", followed by the quoted text, and the right side carries its kind name and "width 4". I count cases from 0 because the number is simply the position in the array.

The type label needs kind, width and sign. Kind alone is too little, because the table compares reg types with each other, and kind plus width still does not separate two 4-bit reg types where one is signed. td_kind_name already answers "<null type>" for a null pointer, so the helper only has to guard the width and the sign. I prefer this to a hand-written name in every row: a name can drift from the descriptor it describes, while a label built from the descriptor cannot.

The queue checks have a different weakness. They compare the result of zvxDynElementAddress with &items[0], &items[2] and nullptr, so a mismatch prints raw addresses. The useful fact is the distance from the start of the data. If the "[$]" element resolved to the second integer, today's report would show two hexadecimal numbers that the reader has to subtract. The new one says "[$] is at byte 4 of 12", which points straight at a wrong step back from the end. If an element has no address at all, the message says "no address".

I compute that distance on intptr_t values instead of subtracting pointers. A wrong result may lie outside the array, where pointer subtraction is undefined, and a negative distance is still worth printing. The result goes into a local variable first, so that the checked address and the reported address come from one call. This removes the call from the expression that googletest prints, so I put the element's name into the message to keep the report clear.

The last weak spot is the check that the constant expression's text contains "4999". It compares the result of find with std::string::npos, so a failure shows the same huge number on both sides and nothing of the text. Streaming the whole text would bury the report, since it holds thousands of numbers. The end is the interesting part, because the check asks whether the value was read to its last element. I therefore print the length and at most the last 60 characters. A text shorter than that is printed whole, and the preceding ASSERT_NE rules out a null pointer before the string is built.

The conditions and expected values stay exactly as they are. googletest evaluates the streamed part only when a check fails, so the labels and the text end cost nothing in a passing run. The two helpers use std::string and std::to_string plus td_kind_name and td_flag from the type library, so no new include is needed. They sit in the anonymous namespace next to collect, while the address description stays a lambda in the queue test because it depends on that test's data and length.

I do not plan a separate test for the messages, because they are plain string building inside the tests. A quick way to look at them is to change one expected value locally in each of the three places and read the report. The things to confirm there are that a null type does not crash the label, that the distance is in bytes rather than elements, and that a long text is cut at its front and not at its end.

@@ -30,6 +30,25 @@
     auto* s = static_cast<Seen*>(user);
     s->texts.push_back(std::string(static_cast<const char*>(key)) + "=" + (text ? text : "NULL"));
     return ZVX_CONTINUE_SCAN;
+}
+
+// Names a type in a failure message. Several rows of the comparison test differ only in their
+// types, and two of its reg types only in the sign, so kind, width and sign are all given.
+std::string typeLabel(const type_desc* td)
+{
+    std::string label = td_kind_name(td);  // has a name for a null type too
+    if (td)
+        label += " width " + std::to_string(td->width) + (td_flag(td, TDF_SIGNED) ? " signed" : "");
+    return label;
+}
+
+// Length and last characters of a text, for failure messages about texts of thousands of numbers,
+// which would bury the report if printed whole.
+std::string textEnd(const std::string& text)
+{
+    const std::string::size_type shown = 60;
+    const std::string::size_type from = text.size() > shown ? text.size() - shown : 0;
+    return std::to_string(text.size()) + " characters, ending \"" + text.substr(from) + "\"";
 }
 
 // Gives each test a new pack and an empty list over the symbol tree of the base fixture. Tests put
@@ -105,7 +124,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(zvxValueTextsCompare(c.a, c.b, c.ta, c.tb), c.want)
-            << (c.ta ? c.ta : "") << " vs " << (c.tb ? c.tb : "");
+            << "case " << (&c - cases) << ": " << typeLabel(c.a) << " \"" << (c.ta ? c.ta : "") << "\" vs "
+            << typeLabel(c.b) << " \"" << (c.tb ? c.tb : "") << "\"";
 }
 
 TEST_F(TextCb, ListTextsOfMissingInactiveAndEventValues)
@@ -265,9 +285,20 @@
     // Offset 12 equals the data length, so the element would start just past the last integer and
     // has no address.
     ZvxDynElementObj* beyond = element("[3]", 12, 0);
-    EXPECT_EQ(zvxDynElementAddress(q, value, first), &items[0]);
-    EXPECT_EQ(zvxDynElementAddress(q, value, last), &items[2]);
-    EXPECT_EQ(zvxDynElementAddress(q, value, beyond), nullptr);
+    // Raw addresses say little in a report, so a failure gives the distance from the start of the
+    // data. It is computed on integers because a wrong address may lie outside the array.
+    auto place = [&](const void* address) {
+        if (!address)
+            return std::string("no address");
+        const auto distance = reinterpret_cast<intptr_t>(address) - reinterpret_cast<intptr_t>(data);
+        return "byte " + std::to_string(distance) + " of " + std::to_string(length);
+    };
+    const void* at = zvxDynElementAddress(q, value, first);
+    EXPECT_EQ(at, &items[0]) << first->name << " is at " << place(at);
+    at = zvxDynElementAddress(q, value, last);
+    EXPECT_EQ(at, &items[2]) << last->name << " is at " << place(at);
+    at = zvxDynElementAddress(q, value, beyond);
+    EXPECT_EQ(at, nullptr) << beyond->name << " is at " << place(at);
     const int32_t empty = 0;
     unsigned char none[20] = {};
     std::memcpy(none + sizeof data, &empty, sizeof empty);
@@ -334,7 +365,7 @@
     };
     const char* text = zvxConstExprText(&constant, RADIX_DECIMAL, 0);
     ASSERT_NE(text, nullptr);
-    EXPECT_NE(std::string(text).find("4999"), std::string::npos);
+    EXPECT_NE(std::string(text).find("4999"), std::string::npos) << textEnd(text);
     EXPECT_NE(zvxExprValueTextAt(&constant, 0, 0, RADIX_DECIMAL, 0, &out), nullptr);
 
     // A signal expression reads its symbol: a record type without value size reads
